In the callback pool, the rule for which protobuf event numbers are kept in the table and which in the ordered map is written out twice, once for storing and once for looking up. Only a comment keeps the two in step, and if they drift, a stored id is no longer found. Looking up a callback by id is likewise spelled out separately for JSON and protobuf, as is the handling of an event without an id. Have each of these rules stated once. Results, log lines and their order must stay exactly as they are.

The protobuf event map is really two containers. `AddCallbackIdByPBEventId` sends a number to `m_pbEvtIdCallbackIdDict` when `code < 0 || code >= kEventTableBound`, and otherwise to `m_pbEventTable`. `GetCallbackIdByPBEventId` repeats the same decision in the opposite sense, as `number >= 0 && number < kEventTableBound`. The two conditions are exact complements today, so nothing is broken, but the comment in the lookup has to warn that its range test must match the one in the other method.

That warning describes the weakness well. Suppose someone relaxes only the storing side from `>=` to `>`. Event number 65536 would then be written to the table, while the lookup would still go to the ordered map. It would find nothing there, write the warning line and return 0, although the id had been stored. Neither the compiler nor either method on its own would show the mistake.

A wrong 0 matters to callers. The adapter base compares the result of `GetCallbackIdByPBEventId` with 0 to decide whether an event already has an id, so a false miss would be taken for an event that was never mapped. The miss itself is also written out twice: both event lookups end with the same warning text and the same `return 0`.

Lookup by callback id has the same kind of repetition. `GetCallbackById` and `GetPBCallbackById` differ in the prefix of the information line, the space they search and the pointer type they return. The rest is the same: call `Find`, return the callback on a hit, or write the warning with the id and return `nullptr`. The comment at the top of the file already calls the JSON and protobuf methods thin fronts over shared templates, and these two do not live up to that.

For the event map I want one small class that owns the placement rule and offers both operations. `PbEventIds` refers to the table and the ordered map, and takes the bound and the marker for an empty entry. `Set` and `Find` both ask the private `InTable`, so any later change to the range reaches storing and looking up together.

A smaller option would be a shared predicate for the range test, with the rest left in the two methods. That would unify the condition, but the growth of the table, the index cast and the check for an empty entry would still be spread over two methods that have to agree. Putting both operations next to each other keeps the whole representation in one place.

The cleanest form might be a real container type as a member of the pool, but that means changing the class declaration, which every user of the pool includes. The duplication lies in the method bodies, so I prefer a temporary view over the existing members. It stores two references and two integers and copies neither container. The view is templated on its container types because the lookup is a `const` method: there the members are const, so `Table` and `Others` are deduced as const types. `Set` is then simply not instantiated for that view. The bound and the marker are passed to the constructor because they belong to the pool, and a helper outside the class should not need access to its private constants.

`Find` returns a pointer to the stored id, or null when there is no entry. I do not want it to return 0 for a miss, because the ids are stored unchecked and a stored 0 has to stay distinct from a missing entry: today a stored 0 comes back without a warning, and a missing entry comes back as 0 with one. `IdOrWarn` turns the pointer into the result and writes the warning only for null. The pointer refers to an element of the pool's own container and is read at once, so it does not outlive anything.

Two inputs show that the placement is unchanged. Storing id 7 for event 5 in an empty table gives a table of six entries today, with 0 to 4 marked `kNoEntry` and 7 at index 5. Under `Set`, `InTable(5)` is true, the resize goes to `index + 1`, which is 6, and the same entry receives 7. Looking up event 5 returns 7 both before and after, and looking up event 3 reaches an entry holding the marker, so it gives the warning and 0 in both cases.

Storing id 9 for event 65536 takes the other path. The present condition `code >= kEventTableBound` holds, so the id goes to the ordered map and the table does not grow. With the new code `InTable(65536)` is false, `Set` writes to the ordered map, and `Find` searches that same map and returns 9. The number -1 also goes to the map, and the sign is still tested before the cast to `std::size_t`. An in-range number that lies beyond the current table size still misses without a search of the map.

For lookup by id I add one function template, `CallbackOf`, which takes the returned pointer type explicitly and deduces the type of the space. That deduction is useful because the pool's space type is probably private: a helper template can accept such an object without naming its type. It calls `LogLookup` first, then `Find`, and then either returns the callback or writes the warning, which is the order both methods follow now. For a missing id 12, the JSON method still writes `获取回调：12` when information lines are shown, then `未找到对应的Callback！12`, and returns `nullptr`. The protobuf method keeps its own prefix.

The shared pointer is still returned by value, so a caller keeps the callback alive for as long as it holds the result. The receive code in `ReceiveMessage.cpp` uses both lookups by id, so I keep the signatures and return types as they are. I also leave the information lines in the event methods alone. One shows a hexadecimal id and the other an event name, so merging them would add indirection without protecting any rule.

The JSON event map is a single `std::map`, so it does not need the view. It can share `FindIn` with the ordered half of the protobuf map, and `IdOrWarn` for the miss. The comments have to move with the code: the note that the two range tests must match goes away, because there is only one test, and the explanation of table growth moves to `Set`. The comment at the top should also say that finding callbacks goes through a shared template and that `PbEventIds` alone knows how the protobuf event map is split.

A test should pin the behaviour at the edges of the split. Storing and then finding -1, 0, 65535 and 65536 covers both containers and both limits. It should also look up a gap below the highest stored number and an in-range number above it, and expect 0 with exactly one warning for each. For ids, a hit and a miss in each space with the log captured would fix the prefixes, the warning text and the order of the lines. All of these expectations hold for the present code too, which is the right property for a rewrite that no caller should notice.

@@ -2,7 +2,8 @@
  * Callbacks are registered under ids here, then found again by id or by way of an event, and
  * results are parked per id for a caller that polls. An answer known only by its event takes two
  * steps: event to id, then id to callback. The JSON and protobuf methods are thin fronts that pick
- * a space and share the same templates for adding, reading types and handling slots. The mutex
+ * a space and share the same templates for adding, finding, reading types and handling slots.
+ * PbEventIds alone knows how the protobuf event map is split in two. The mutex
  * covers the slots alone, so registrations and event maps must not be changed while another thread
  * uses them.
  */
@@ -24,6 +25,59 @@
     std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value));
     return buffer;
 }
+
+// The id an event map holds for `event`, or null when it has no entry.
+template <class Event>
+const std::int64_t* FindIn(const std::map<Event, std::int64_t>& ids, Event event) {
+    const auto it = ids.find(event);
+    return it != ids.end() ? &it->second : nullptr;
+}
+
+// The result of an event lookup: the id found, or 0, the id of no callback, after a warning line.
+std::int64_t IdOrWarn(const std::int64_t* found) {
+    if (found != nullptr) return *found;
+    engine::Log::Warning("未找到CallbackId！");
+    return 0;
+}
+
+// The two halves of the protobuf event map seen as one: a table for the numbers from 0 up to the
+// bound, an ordered map for the others. It only refers to the pool's containers, which are const
+// types in a lookup.
+template <class Table, class Others>
+class PbEventIds {
+public:
+    PbEventIds(Table& table, Others& others, std::int32_t bound, std::int64_t none)
+        : m_table(table), m_others(others), m_bound(bound), m_none(none) {}
+
+    void Set(std::int32_t code, std::int64_t id) {
+        if (!InTable(code)) {
+            m_others[code] = id;
+            return;
+        }
+        const auto index = static_cast<std::size_t>(code);
+        // The table grows only as far as the highest number seen: event 5 on an empty table makes
+        // six entries, with 0 to 4 marked as having none.
+        if (index >= m_table.size()) m_table.resize(index + 1, m_none);
+        m_table[index] = id;
+    }
+
+    const std::int64_t* Find(std::int32_t code) const {
+        if (!InTable(code)) return FindIn(m_others, code);
+        const auto index = static_cast<std::size_t>(code);
+        if (index >= m_table.size() || m_table[index] == m_none) return nullptr;
+        return &m_table[index];
+    }
+
+private:
+    // The one place that decides where a number is kept. Negative numbers are sorted out here,
+    // before any cast to size_t, which would turn -1 into a huge index.
+    bool InTable(std::int32_t code) const { return code >= 0 && code < m_bound; }
+
+    Table& m_table;
+    Others& m_others;
+    std::int32_t m_bound;
+    std::int64_t m_none;  // marks a table entry without an id
+};
 
 }  // namespace
 
@@ -92,17 +146,9 @@
         engine::Log::Info("pb eventid:" + sdk::schema::EventCodeName(code) + "保存回调Id：" +
                           std::to_string(callbackid));
     }
-    // Negative numbers must be sorted out before the cast to size_t, which would turn -1 into a
-    // huge index. 65535 is the last number for the table; 65536 goes to the map.
-    if (code < 0 || code >= kEventTableBound) {
-        m_pbEvtIdCallbackIdDict[code] = callbackid;
-        return;
-    }
-    const auto index = static_cast<std::size_t>(code);
-    // The table grows only as far as the highest number seen: event 5 on an empty table makes six
-    // entries, with 0 to 4 marked kNoEntry.
-    if (index >= m_pbEventTable.size()) m_pbEventTable.resize(index + 1, kNoEntry);
-    m_pbEventTable[index] = callbackid;
+    // 65535 is the last number for the table; 65536 goes to the map.
+    PbEventIds ids(m_pbEventTable, m_pbEvtIdCallbackIdDict, kEventTableBound, kNoEntry);
+    ids.Set(code, callbackid);
 }
 
 namespace {
@@ -111,33 +157,33 @@
     if (engine::Log::Shows(engine::LogLevel::Info)) engine::Log::Info(what + std::to_string(id));
 }
 
-}  // namespace
-
-JsonCallback ZenkoSDKCallbackPool::GetCallbackById(std::int64_t id) const {
-    LogLookup("获取回调：", id);
+// The callback registered under `id` in either space, or none after a warning line. The space's
+// type is deduced, since the pool keeps it private.
+template <class Callback, class AnySpace>
+Callback CallbackOf(const AnySpace& space, std::int64_t id, const char* what) {
+    LogLookup(what, id);
     // Find misses on freed ids as well as on ids out of range. The caller gets a shared pointer of
     // its own, so the callback outlives a later FreeCallbackById for as long as that is held.
-    if (const auto* found = m_json.Find(id)) return found->callback;
+    if (const auto* found = space.Find(id)) return found->callback;
     engine::Log::Warning("未找到对应的Callback！" + std::to_string(id));
     return nullptr;
 }
 
+}  // namespace
+
+JsonCallback ZenkoSDKCallbackPool::GetCallbackById(std::int64_t id) const {
+    return CallbackOf<JsonCallback>(m_json, id, "获取回调：");
+}
+
 PBCallback ZenkoSDKCallbackPool::GetPBCallbackById(std::int64_t id) const {
-    LogLookup("获取PB回调：", id);
-    if (const auto* found = m_pb.Find(id)) return found->callback;
-    engine::Log::Warning("未找到对应的Callback！" + std::to_string(id));
-    return nullptr;
+    return CallbackOf<PBCallback>(m_pb, id, "获取PB回调：");
 }
 
 std::int64_t ZenkoSDKCallbackPool::GetCallbackIdByEventId(std::uint64_t eventid) const {
     if (engine::Log::Shows(engine::LogLevel::Info)) {
         engine::Log::Info("通过eventid获取回调Id：" + HexText(eventid));
     }
-    if (auto it = m_evtIdCallbackIdDict.find(eventid); it != m_evtIdCallbackIdDict.end()) {
-        return it->second;
-    }
-    engine::Log::Warning("未找到CallbackId！");
-    return 0;
+    return IdOrWarn(FindIn(m_evtIdCallbackIdDict, eventid));
 }
 
 std::int64_t ZenkoSDKCallbackPool::GetCallbackIdByPBEventId(EventCode code) const {
@@ -145,20 +191,8 @@
     if (engine::Log::Shows(engine::LogLevel::Info)) {
         engine::Log::Info("通过EventCode获取回调Id：" + sdk::schema::EventCodeName(number));
     }
-    // This range test must match the one in AddCallbackIdByPBEventId, or an id would be sought
-    // where it was not put. An in-range number without an entry goes straight to the warning,
-    // since the map cannot hold it.
-    if (number >= 0 && number < kEventTableBound) {
-        const auto index = static_cast<std::size_t>(number);
-        if (index < m_pbEventTable.size() && m_pbEventTable[index] != kNoEntry) {
-            return m_pbEventTable[index];
-        }
-    } else if (auto it = m_pbEvtIdCallbackIdDict.find(number);
-               it != m_pbEvtIdCallbackIdDict.end()) {
-        return it->second;
-    }
-    engine::Log::Warning("未找到CallbackId！");
-    return 0;
+    const PbEventIds ids(m_pbEventTable, m_pbEvtIdCallbackIdDict, kEventTableBound, kNoEntry);
+    return IdOrWarn(ids.Find(number));
 }
 
 template <class T>
